The screen-awake tests play each source on a single player. They never check what happens to the inhibitor when a second player takes over the media session, when that player closes again, or when a player closes while its video is still running. The login manager's lock is checked for one take and one pause, but not for being taken again or for being let go at exit. Please cover these cases, for both the screen saver and the login manager where stated, so that a regression leaving the screen awake, or letting it blank, is caught.

The tests here check `ScreenAwake` with a fake desktop service and a real engine playing fixture media. In each of the three places where a test sets itself up, it hosts one fake, builds one `ScreenAwake` and makes one `Player`. A `Player` is an engine plus a `SessionLink`, but the link only matters implicitly: the engine opens a source, the link claims the session, and `ScreenAwake` sees that engine. No test setup has a second player competing for the session.

That leaves out a promise of the class under test. `MediaSession` says that the last claim wins and that a release falls back to the player claimed before. `ScreenAwake` is given the session, not an engine, so it must drop one engine and watch another whenever the active player changes. A mistake there would keep the screen awake for a video that is no longer the active one, or let it blank over a video that has become active again.

The login manager side is thinner than the screen saver side. The screen saver test ends by destroying `ScreenAwake` while a video plays and checks that the cookie goes back. The login manager test takes one lock, pauses, sees the pipe close and stops there. Whether a second lock can be taken after the first is gone, and whether the held lock ends with the object, is left unchecked.

I first want a test with two players. I call them `film` and `radio`: the first plays the 120 s video and the second plays the sound-only tone. Using sound for the second player is deliberate. With two videos the inhibitor would probably be wanted before and after the hand-over, so a `ScreenAwake` still stuck on the first engine could look correct. With sound only, the hand-over has to show as a release.

The expected calls can be worked out by hand, because `FakeScreenSaver` gives out cookies from 101 upwards. `film` opens its source and the saver records an `Inhibit` ending in `=101`. `radio` opens the tone, becomes the active player, and the saver records `UnInhibit:101`. Then `radio.link->release()` makes `film` active again, and the third call is `Inhibit:Kelora IPTV Player,Playing video=102`. Finally `film.link->release()` gives `UnInhibit:102`, which makes four calls in total.

After `radio` takes over, and again after `film` is released, I also check that `film`'s engine is still in the `Playing` state. Without that check, a release caused by the film stopping for some other reason would pass as a correct hand-over. With it, the test says that the change of active player alone gave the cookie back. I use `QTRY_COMPARE` for the state, so a brief spell of buffering does not fail the test.

I close players through `SessionLink::release()` and do not destroy them. The header describes `release()` as the way a player closes while its object lives on, and it keeps the engine running, which is exactly the situation I want to pin down. Destroying the `Player` would mix in the order in which the engine and the link go away. That is a different question, and it would blur the reason for a failure.

For the login manager I continue the existing test instead of starting a new one, because it already stands at the right point: paused, holder `None`, pipe closed. Calling `play()` there must lead to holder `Login` again, with two recorded calls. `FakeLogin::Inhibit` makes a fresh pipe each time and stores its read end in `readEnd`, so the next `pipeClosed(login->readEnd)` looks at the second lock. It must be false while the video plays, and true once the player is released.

The exit case needs its own test, since the existing one holds `ScreenAwake` on the stack for its whole body. In the new one it sits in a `std::unique_ptr`, as in the screen saver test, and `awake.reset()` runs while the video plays. The engine must still reach the `Playing` check afterwards and the pipe must close. I wait for the closing with `QTRY_VERIFY`, because the fake answers on its own thread and its copy of the write end may disappear slightly later.

These cases would repeat the setup more often. Today the well-known name and object path of the screen saver are spelled out in two tests, and those of the login manager in a third. I put them into two small host types derived from `test::Hosted`, which take only the connection name. `ScreenSaverHost saver("fake-saver")` therefore registers the same service and path as the present declaration does. The connection names of the existing tests stay as they are, and each new test gets its own.

The check for descriptor passing is also needed twice now. `QSKIP` has to run in the test function itself, because it returns from the function it stands in, so a shared helper cannot skip on the test's behalf. I therefore share only the question, as a function returning `bool`, and leave the `QSKIP` with its present message in each test. A bus without that capability still skips the login manager tests and does not fail them.

The address of the long video gets a small accessor beside `audioOnly()`. The present tests build it from `"/long.mp4"` at each load, and the new cases would add more copies. With both accessors side by side, a test reads as loading either a video or sound only, which is the distinction that decides the result here. The value passed to `load()` is the same string as before, so the existing cases play the same media.

Timing deserves some care. Opening a source keeps the 20000 ms limit that the present tests use, since mpv has to open and decode it first. Pausing, resuming and releasing use the default limit of `QTRY_COMPARE`. An `Inhibit` is already recorded when its cookie has come back, so the call count can be compared directly once the holder is `ScreenSaver`. An `UnInhibit` may reach the fake after the holder has changed, so there I wait for the count before looking at the last call.

What the tests should pin down, then, is that the inhibitor belongs to whichever player is active, that closing a player counts as much as pausing it, and that a login manager lock can be taken more than once and ends with its holder. All of this follows from what the headers of `ScreenAwake`, `MediaSession` and `SessionLink` promise. None of the existing checks is dropped or loosened. The comment above the test class should also mention the hand-over, since the class now covers more than one player.

@@ -24,6 +24,22 @@
     MediaEngine* engine = new MediaEngine(headless, this);
     SessionLink* link = new SessionLink(engine, this);
 };
+
+// The fakes under their well-known names; `connection` names the bus connection of each.
+struct ScreenSaverHost : test::Hosted<test::FakeScreenSaver> {
+    explicit ScreenSaverHost(const QString& connection)
+        : Hosted(connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver") {}
+};
+struct LoginHost : test::Hosted<test::FakeLogin> {
+    explicit LoginHost(const QString& connection)
+        : Hosted(connection, "org.freedesktop.login1", "/org/freedesktop/login1") {}
+};
+
+// Whether the session bus can hand over the login manager's lock.
+bool busPassesDescriptors() {
+    return QDBusConnection::sessionBus().connectionCapabilities().testFlag(
+        QDBusConnection::UnixFileDescriptorPassing);
+}
 
 // Whether every write end of the fake login manager's pipe is closed (the lock is released).
 bool pipeClosed(int readEnd) {
@@ -35,7 +51,8 @@
 } // namespace
 
 // The screen is kept awake while a video plays, through a fake screen saver (or login manager)
-// on the private session bus, with real mpv playing fixture media.
+// on the private session bus, with real mpv playing fixture media. What counts is the active
+// player of the media session, also when it changes from one player to another.
 class TestScreenAwake : public QObject {
     Q_OBJECT
     QTemporaryDir m_media;
@@ -43,6 +60,7 @@
     MediaSession m_session;
 
     QString audioOnly() const { return m_server->url("/tone.m4a"); }
+    QString video() const { return m_server->url("/long.mp4"); }
 
 private slots:
     void initTestCase() {
@@ -61,13 +79,12 @@
     // Taken when a video plays, given back on pause, taken again on play, given back when the
     // player stops and at exit; the same cookie goes back that came.
     void screenSaverCookieFollowsPlayback() {
-        test::Hosted<test::FakeScreenSaver> saver("fake-saver", "org.freedesktop.ScreenSaver",
-                                                  "/org/freedesktop/ScreenSaver");
+        ScreenSaverHost saver("fake-saver");
         QVERIFY(saver.ok());
         auto awake = std::make_unique<ScreenAwake>(&m_session, QDBusConnection::sessionBus(),
                                                    QDBusConnection(QString()));
         Player player;
-        player.engine->load(m_server->url("/long.mp4"));
+        player.engine->load(video());
         QTRY_COMPARE_WITH_TIMEOUT(awake->holder(), ScreenAwake::Holder::ScreenSaver, 20000);
         QCOMPARE(saver->calls(), QStringList{"Inhibit:Kelora IPTV Player,Playing video=101"});
 
@@ -87,7 +104,7 @@
         QCOMPARE(saver->calls().last(), "UnInhibit:102");
 
         // At exit, while playing.
-        player.engine->load(m_server->url("/long.mp4"));
+        player.engine->load(video());
         QTRY_COMPARE_WITH_TIMEOUT(awake->holder(), ScreenAwake::Holder::ScreenSaver, 20000);
         awake.reset();
         QCOMPARE(saver->calls().size(), 6);
@@ -96,8 +113,7 @@
 
     // Sound alone lets the screen rest.
     void audioOnlyTakesNothing() {
-        test::Hosted<test::FakeScreenSaver> saver("fake-saver-2", "org.freedesktop.ScreenSaver",
-                                                  "/org/freedesktop/ScreenSaver");
+        ScreenSaverHost saver("fake-saver-2");
         QVERIFY(saver.ok());
         ScreenAwake awake(&m_session, QDBusConnection::sessionBus(), QDBusConnection(QString()));
         Player player;
@@ -107,29 +123,82 @@
         QVERIFY(!awake.wanted());
         QCOMPARE(awake.holder(), ScreenAwake::Holder::None);
         // A video afterwards on the same player does take it: the audio case was not a failure.
-        player.engine->load(m_server->url("/long.mp4"));
+        player.engine->load(video());
         QTRY_COMPARE_WITH_TIMEOUT(awake.holder(), ScreenAwake::Holder::ScreenSaver, 20000);
         QCOMPARE(saver->calls().size(), 1);
     }
 
+    // With two players the last one to open a source decides. When it closes, the one before
+    // decides again; when that one closes too, the cookie goes back though its video runs on.
+    void inhibitorFollowsActivePlayer() {
+        ScreenSaverHost saver("fake-saver-3");
+        QVERIFY(saver.ok());
+        ScreenAwake awake(&m_session, QDBusConnection::sessionBus(), QDBusConnection(QString()));
+        Player film, radio;
+        film.engine->load(video());
+        QTRY_COMPARE_WITH_TIMEOUT(awake.holder(), ScreenAwake::Holder::ScreenSaver, 20000);
+
+        radio.engine->load(audioOnly());
+        QTRY_COMPARE_WITH_TIMEOUT(radio.engine->state(), MediaEngine::State::Playing, 20000);
+        QTRY_COMPARE(awake.holder(), ScreenAwake::Holder::None);
+        QTRY_COMPARE(film.engine->state(), MediaEngine::State::Playing);
+        QTRY_COMPARE(saver->calls().size(), 2);
+        QCOMPARE(saver->calls().last(), "UnInhibit:101");
+
+        radio.link->release();
+        QTRY_COMPARE(awake.holder(), ScreenAwake::Holder::ScreenSaver);
+        QCOMPARE(saver->calls().size(), 3);
+        QCOMPARE(saver->calls().last(), "Inhibit:Kelora IPTV Player,Playing video=102");
+
+        film.link->release();
+        QTRY_COMPARE(awake.holder(), ScreenAwake::Holder::None);
+        QTRY_COMPARE(film.engine->state(), MediaEngine::State::Playing);
+        QTRY_COMPARE(saver->calls().size(), 4);
+        QCOMPARE(saver->calls().last(), "UnInhibit:102");
+    }
+
     // Without a screen saver the login manager's idle lock is taken, and let go by closing it.
     void loginManagerWhenNoScreenSaver() {
-        if (!(QDBusConnection::sessionBus().connectionCapabilities() &
-              QDBusConnection::UnixFileDescriptorPassing))
+        if (!busPassesDescriptors())
             QSKIP("the bus passes no file descriptors");
-        test::Hosted<test::FakeLogin> login("fake-login", "org.freedesktop.login1",
-                                            "/org/freedesktop/login1");
+        LoginHost login("fake-login");
         QVERIFY(login.ok());
         // The session bus stands in for the system bus here.
         ScreenAwake awake(&m_session, QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
         Player player;
-        player.engine->load(m_server->url("/long.mp4"));
+        player.engine->load(video());
         QTRY_COMPARE_WITH_TIMEOUT(awake.holder(), ScreenAwake::Holder::Login, 20000);
         QCOMPARE(login->calls(), QStringList{"Inhibit:idle,Kelora IPTV Player,Playing video,block"});
         QVERIFY(!pipeClosed(login->readEnd));
         player.engine->pause();
         QTRY_COMPARE(awake.holder(), ScreenAwake::Holder::None);
         QTRY_VERIFY(pipeClosed(login->readEnd));
+
+        // A second lock on play, let go when the player closes.
+        player.engine->play();
+        QTRY_COMPARE(awake.holder(), ScreenAwake::Holder::Login);
+        QCOMPARE(login->calls().size(), 2);
+        QVERIFY(!pipeClosed(login->readEnd));
+        player.link->release();
+        QTRY_COMPARE(awake.holder(), ScreenAwake::Holder::None);
+        QTRY_VERIFY(pipeClosed(login->readEnd));
+    }
+
+    // At exit, while playing, the login manager's lock goes with the object that holds it.
+    void loginLockReleasedAtExit() {
+        if (!busPassesDescriptors())
+            QSKIP("the bus passes no file descriptors");
+        LoginHost login("fake-login-2");
+        QVERIFY(login.ok());
+        auto awake = std::make_unique<ScreenAwake>(&m_session, QDBusConnection::sessionBus(),
+                                                   QDBusConnection::sessionBus());
+        Player player;
+        player.engine->load(video());
+        QTRY_COMPARE_WITH_TIMEOUT(awake->holder(), ScreenAwake::Holder::Login, 20000);
+        QVERIFY(!pipeClosed(login->readEnd));
+        awake.reset();
+        QTRY_COMPARE(player.engine->state(), MediaEngine::State::Playing);
+        QTRY_VERIFY(pipeClosed(login->readEnd));
     }
 };
 
